The comment at the top of the copy tests promises that failing checks write nothing and report the group that the member tests first, but nothing here holds Copy, Extract or LoadIdentity to that order. A member that tests its arguments in the wrong order, or overlooks a bad destination argument or row stride, would still pass. Please cover the documented check order of all three families in both element types, along with bad pointers, strides and shifts in either operand and a zero height. Each rejected call must return the documented status and leave source and destination memory untouched.

The opening comment makes three promises: elements arrive as the same bits, nothing outside the described elements changes, and failing checks write nothing and report the group tested first. The third promise has no matching test. Beside the places I am about to extend, the Copy tests end with overlapping copies, the Extract tests end with gathering bits, and the LoadIdentity tests end with filling every shape. A member could return the wrong status for two simultaneous faults and these tests would not notice.

The expected orders are already recorded. In `extract_members`, the `KT_EX` macro takes an `ORDER` argument and passes it to `extract_member`, and the comment above it says that each member has its check order written out there. Writing out an order is only useful if something compares it with what the member answers, so the missing piece is a consumer of that data and not a new table.

The support header already has most of that consumer. `mv::check_order` takes a member, a valid `Setup` and a function that tells whether memory is untouched. It injects every ordered pair of check groups from `m.order`, including each group with itself, and expects the status of the group that comes first. I want to call it and not write a second pair loop here, because its group letters are the ones the order strings already use.

It has limits, though. `mv::fault` puts a stride, shift or object-stride fault into the first operand that has such an argument, and a null fault always into operand 0. For a strided-to-strided copy, the destination's element stride is therefore never spoiled. It never touches `row` at all, and its size fault zeroes the width but not the height. Calling `check_order` alone would leave a member free to forget its destination checks.

So I add one helper, `failing_checks`, which calls `check_order` and then tries the remaining faults one at a time. Each of them starts from a fresh copy of the valid `Setup`, spoils one argument of one operand and checks both the status and the memory. I prefer this to widening `mv::fault`, because that header also serves the Transpose tests, and changing which operand it spoils would change what they exercise. Pairs are needed to establish order, while a single fault is enough to show that an argument is looked at.

Which arguments an operand has follows from its form letter. S and L have an element stride, and a row stride when the member works on matrices. P and L have a shift. S and P have an object stride, but only if the member's order contains `o`, since a single-object Extract member takes no such argument. The dense destination D of Extract has only a pointer, so only the null fault applies to it. LoadIdentity uses `-` for its missing second operand, and the helper skips that one entirely.

The bad values are 0, 2 and -8. For strides all three are illegal in both element types: 0 is not positive, 2 is not a multiple of 4 or 8, and -8 is a negative multiple of both sizes. For shifts, 0 is legal, because the library asks for non-negative multiples, so the helper skips it there. Without that exception the call would pass its checks and really move data, and the test would fail for a reason that has nothing to do with the member.

The count matters for object strides. Copy and LoadIdentity look at them only when count is above 1, so their valid calls use three objects; with one object, an object stride of 0 would rightly be accepted. Extract is documented to test object strides whatever the count, so its array members run with one object as well as three. That pins down a difference between the families that is easy to lose if someone later shares the check code.

Take `kelmCopy_va_32f_SS` with a valid source and a destination element stride of 2. Today no test here makes that call, so a member that ignored the destination stride would go unnoticed. With the helper, the loop reaches operand 1 with `bad` equal to 2, expects `kelErrStride`, which is -182, and then compares both arenas with their snapshots. If the member let the call through, the status check would fail, and any bytes it had written would fail the memory check as well.

For order, take `kelmLoadIdentity_ma_32f_P` with a count of 0 and a shift of 2 in the same call. The library documents that this member tests its shift before count, while the 64f member tests it right after. The 32f call should therefore return `kelErrShift`, which is -202, and the 64f call `kelErrCount`, which is -203. At present nothing here distinguishes the two; with `check_order` running over both element types, swapping them fails with the member's name and the two fault letters in the message.

The untouched test compares whole arenas, not just elements. `snapshot` copies every byte, including canaries and padding, so a stray write anywhere in the arena shows up. Copy and Extract snapshot source and destination, and LoadIdentity has only a destination to watch. I use the last layout that `mv::layouts` offers for each form, which gives strided and list operands an element stride of two elements, so the valid call has gaps and is not the trivially contiguous case. One layout per form is enough, because rejection happens before any memory is read. For the transposed Extract members the source is built with `w` rows of `h` elements, so the unspoiled call stays a valid one.

The remaining work is small. The opening comment should say that a bad argument counts in either operand, and the comment above `KT_EX` should point to the test that now uses the written orders. The expectations come from the documented check rules and status codes, and no existing check is loosened. When a single stride or shift fault fails its check, the message names the member, the argument, its value and the operand index, so the faulty check can be found without a debugger.

@@ -2,7 +2,7 @@
 // description.  Elements must arrive as the same bits (signalling NaNs,
 // payloads and signed zeros included), nothing outside the described
 // elements may change, and failing checks must write nothing and report the
-// group that the member tests first.
+// group that the member tests first, whichever operand holds the bad argument.
 #include "movement_support.h"
 
 namespace {
@@ -35,6 +35,39 @@
     // The element size picks the type tag: 4 means 32f and anything else 64f, so stem
     // "kelmCopy_va", size 4 and suffix "_SP" give "kelmCopy_va_32f_SP".
     return stem + (elem == 4 ? "_32f" : "_64f") + suffix;
+}
+
+// Holds a member to its check order, then tries the faults that mv::fault leaves out, one at a
+// time: a height of 0, the row strides, and every argument of the second operand.
+template <class T>
+void failing_checks(const Member<T>& m, const Setup<T>& valid, const std::function<bool()>& untouched)
+{
+    mv::check_order(m, valid, untouched);
+    auto rejects = [&](kelStatus want, const std::string& what, auto spoil) {
+        Setup<T> s = valid;
+        spoil(s);
+        EXPECT_EQ(m.call(s), want) << m.name << " with " << what;
+        EXPECT_TRUE(untouched()) << m.name << " wrote despite " << what;
+    };
+    if (m.matrix) rejects(kelErrSize, "height 0", [](Setup<T>& s) { s.h = 0; });
+    for (int i = 0; i < 2; ++i) {
+        const char form = m.forms[std::size_t(i)];
+        if (form == '-') continue;  // LoadIdentity has no second operand
+        const std::string where = " in operand " + std::to_string(i);
+        rejects(kelErrNullPointer, "null" + where, [i](Setup<T>& s) { s.op[i].base = nullptr, s.op[i].table = nullptr; });
+        for (int bad : {0, 2, -8}) {
+            const std::string value = std::to_string(bad) + where;
+            if (form == 'S' || form == 'L') {
+                rejects(kelErrStride, "element stride " + value, [i, bad](Setup<T>& s) { s.op[i].elem = bad; });
+                if (m.matrix) rejects(kelErrStride, "row stride " + value, [i, bad](Setup<T>& s) { s.op[i].row = bad; });
+            }
+            // A shift of 0 is legal.
+            if ((form == 'P' || form == 'L') && bad != 0)
+                rejects(kelErrShift, "shift " + value, [i, bad](Setup<T>& s) { s.op[i].shift = bad; });
+            if ((form == 'S' || form == 'P') && m.order.find('o') != std::string::npos)
+                rejects(kelErrStride, "object stride " + value, [i, bad](Setup<T>& s) { s.op[i].obj = bad; });
+        }
+    }
 }
 
 // --- Copy -------------------------------------------------------------------------------
@@ -148,6 +181,21 @@
 }
 TEST(Copy, IgnoresObjectStridesOfASingleObject32f) { copy_single_object_strides<float>(); }
 TEST(Copy, IgnoresObjectStridesOfASingleObject64f) { copy_single_object_strides<double>(); }
+
+// Three objects, so that the object strides are looked at too.
+template <class T>
+void copy_failing_checks()
+{
+    for (const auto& m : copy_members<T>()) {
+        const int h = m.matrix ? 3 : 1;
+        Objects<T> src(mv::layouts(m.forms[0]).back(), 3, h, 4, 11), dst(mv::layouts(m.forms[1]).back(), 3, h, 4, 12);
+        const auto srcBefore = src.snapshot(), dstBefore = dst.snapshot();
+        failing_checks<T>(m, {{mv::operand(src), mv::operand(dst)}, {m.forms[0], m.forms[1]}, h, 4, 3},
+                          [&] { return src.unchanged_since(srcBefore) && dst.unchanged_since(dstBefore); });
+    }
+}
+TEST(Copy, FailingChecksReportInOrderAndWriteNothing32f) { copy_failing_checks<float>(); }
+TEST(Copy, FailingChecksReportInOrderAndWriteNothing64f) { copy_failing_checks<double>(); }
 
 // Overlapping source and destination: a forward copy, element by element.
 template <class T>
@@ -238,7 +286,7 @@
     const bool f32 = sizeof(T) == 4;
     std::vector<std::pair<Member<T>, ExtractInfo>> ms;
 // Every single-object member and every array member has its check order written out here instead
-// of being derived with applicable.
+// of being derived with applicable; extract_failing_checks holds the members to these orders.
 #define KT_EX(OPS, X, SUF, M, A, TR, ORDER)                                                                  \
     ms.push_back({extract_member<T, #X[0], M, A, TR>(#OPS, ORDER,                                             \
                                                      mv::pick<T>(kelmExtract_##OPS##_32f##SUF, kelmExtract_##OPS##_64f##SUF)), \
@@ -290,6 +338,23 @@
 TEST(Extract, GathersBitsIntoADenseBuffer32f) { extract_gathers_bits<float>(); }
 TEST(Extract, GathersBitsIntoADenseBuffer64f) { extract_gathers_bits<double>(); }
 
+// Unlike Copy, the array members test the object stride of a single object as well.
+template <class T>
+void extract_failing_checks()
+{
+    for (const auto& [m, info] : extract_members<T>())
+        for (int count : info.array ? std::vector<int>{1, 3} : std::vector<int>{1}) {
+            const int h = m.matrix ? 2 : 1, w = 3;
+            const int sh = info.transposed ? w : h, sw = info.transposed ? h : w;
+            Objects<T> src(mv::layouts(m.forms[0]).back(), count, sh, sw, 13), dst(Desc::Contig, count, h, w, 14);
+            const auto srcBefore = src.snapshot(), dstBefore = dst.snapshot();
+            failing_checks<T>(m, {{mv::operand(src), mv::operand(dst)}, {m.forms[0], 'D'}, h, w, count},
+                              [&] { return src.unchanged_since(srcBefore) && dst.unchanged_since(dstBefore); });
+        }
+}
+TEST(Extract, FailingChecksReportInOrderAndWriteNothing32f) { extract_failing_checks<float>(); }
+TEST(Extract, FailingChecksReportInOrderAndWriteNothing64f) { extract_failing_checks<double>(); }
+
 // --- LoadIdentity -----------------------------------------------------------------------------
 
 template <class T, char X, class F>
@@ -345,4 +410,16 @@
 TEST(LoadIdentity, FillsEveryShape32f) { identity_fills<float>(); }
 TEST(LoadIdentity, FillsEveryShape64f) { identity_fills<double>(); }
 
+template <class T>
+void identity_failing_checks()
+{
+    for (const auto& m : identity_members<T>()) {
+        Objects<T> dst(mv::layouts(m.forms[0]).back(), 3, 3, 4, 15);
+        const auto before = dst.snapshot();
+        failing_checks<T>(m, {{mv::operand(dst), {}}, {m.forms[0], '-'}, 3, 4, 3}, [&] { return dst.unchanged_since(before); });
+    }
+}
+TEST(LoadIdentity, FailingChecksReportInOrderAndWriteNothing32f) { identity_failing_checks<float>(); }
+TEST(LoadIdentity, FailingChecksReportInOrderAndWriteNothing64f) { identity_failing_checks<double>(); }
+
 }  // namespace
